The general page's tests never press the buttons that lead back to the folders above the one on show, so a button wired to the wrong folder would go unnoticed. Cover pressing each one from two levels down, checking where it leads and which ways back remain.

The checks at the end of the existing table of steps compare the canvas's root with the page's `content().root`. That shows the drawing follows the page, but it says nothing about the buttons above the headline. `GeneralCanvasPage` offers them through `crumbButtons()`, whose contract is the folders above the one on show, with the scan root first. A button that led to the wrong folder, or a row left stale after a jump, would pass the checks as they stand.

I give this a test of its own instead of another column in the table. The table's steps are state changes, whereas here the action is a press on a widget the page built, and the same press has to be repeated from the same depth for every button. Calling `focusOn` with the parent's id would not do, because it bypasses whatever the button is connected to. The header only forward-declares `QPushButton`, so calling `click()` needs its Qt include.

The depth matters. One level down there is a single button, so a mix-up between buttons cannot show. From `/a/inner/deep` there are two: index 0 should lead to `/a` and leave no buttons, and index 1 should lead to `/a/inner` and leave one. The number of buttons left therefore equals the index pressed. If both buttons led to `/a`, the present checks would stay silent, while the new test would fail at index 1 with the name `/a` where `/a/inner` is expected. Before any drilling the row must be empty.

The click probably changes the navigation directly, but the page may put off rebuilding a row whose button is still handling its click. I therefore let events run before reading the result. The depth and the button count are asserted before indexing, so a missing button ends the test with a clear failure instead of an out-of-range access. The buttons are fetched again on each pass, because a rebuilt row probably holds new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <functional>
 
 #include "app/canvases/CanvasBase.h"
@@ -65,6 +66,27 @@
     }
 }
 
+// Each button above the headline leads to its own folder, also past the one
+// in between, and leaves the ways back from there.
+TEST_F(GeneralCanvasPageTest, EachWayBackLeadsToItsOwnFolder) {
+    AppState& state = launch();
+    state.preferences().setMode(AppState::Mode::general);
+    state.folderScan().setGeneralResult(scanOf("/a"));
+    GeneralCanvasPage page(state.folderScan(), {state.navigation(), state.developer(), state.desktop()});
+    EXPECT_TRUE(page.crumbButtons().empty());
+    const std::vector<std::string> above = {"/a", "/a/inner"};
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        SCOPED_TRACE(above[i]);
+        state.navigation().focusOn("/a/inner/deep");
+        ASSERT_EQ(page.content().name, "/a/inner/deep");
+        ASSERT_EQ(page.crumbButtons().size(), above.size());
+        page.crumbButtons()[i]->click();
+        QApplication::processEvents();
+        EXPECT_EQ(page.content().name, above[i]);
+        EXPECT_EQ(page.crumbButtons().size(), i);
+    }
+}
+
 // The folder's name stands where it stood once the user comes back up: the
 // empty row of ways back takes no room before any drilling either.
 TEST_F(GeneralCanvasPageTest, TheHeadlineStandsStillAfterDrillingInAndBack) {
